When a webhook body carries a match_id that is a boolean, an array, an object, or a number that is not a 64-bit whole number, it is silently turned into text and used as the id. Someone investigating a match end that matches nothing has no trace of this. Write a bounded warning to the application log in those cases, leaving the resulting id text unchanged.

webhookMatchIdText accepts any JSON value. A boolean becomes "true" or "false", an array or object becomes its compact JSON, and a number that fails the whole-number test is printed with seventeen significant digits. Those texts go back to the caller looking like any other id. A sender that wraps its id as {"id":71} therefore yields the text {"id":71}, which does not equal "71". The live-match gate and the webhook server both call this function on match_id and trim the result, so by then the JSON type is gone. If the gate then treats the match as a different one, which is probably what happens, nothing in the id says why.

The conversion is the right place to report this, because it is the last point where the JSON type is known. I do not want to reject these values or return an empty text, since the gate treats an empty text as no id, and that would change how such requests are handled. Warning in the callers would mean repeating the type check in both. Instead, the four unusual returns pass their text through one small helper, which logs it and returns it untouched. Qt's categorised logging fits because the file already depends on Qt Core, and a category lets an operator silence these messages without losing other warnings.

For true, the present lines return "true" and say nothing. The new lines also return "true", and log that match_id is a boolean, not a string or a 64-bit whole number, with the text taken as the id. For 1.5 the result stays "1.5", with a warning that describes it as a number outside the 64-bit whole numbers. The number 1e20 takes the same path because it is above the limit, although it is whole, so the wording must not call every such number fractional. The number 71 returns before that point and stays quiet.

The text comes from a request body, so an array or object may be long. The warning therefore shows at most 80 characters and marks a longer text as cut short, while the returned id keeps its full length. Streaming a QString to QDebug quotes it and escapes control characters, so a line break in the value cannot start a false log line. Null and absent values still fall to the default branch without a warning, because having no id is an outcome the gate already handles. As the server and the gate each convert the id, one request can probably produce the same warning twice. I accept that, since suppressing repeats would need shared state in a function that has none.

A test should install a Qt message handler and check that true, 1.5, an array and an object each give one warning per call, and that "71", 71 and null give none. It should also pass an array whose text exceeds 80 characters, and check that the message is cut short while the returned text is complete. The existing checks on the returned texts should hold as they are, because the helper returns its argument.

@@ -6,9 +6,28 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace kestrevan {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWebhookEvents, "kestrevan.coach.webhook")
+
+// Warns that a "match_id" has an unusual JSON type and gives its text back unchanged. The text
+// comes from a request body, so the log shows a limited part of it, quoted and escaped by QDebug.
+QString reportedMatchIdText(const char *kind, const QString &text)
+{
+    constexpr int kShownLength = 80;
+    qCWarning(lcWebhookEvents).nospace()
+        << "webhook match_id is " << kind << ", not a string or a 64-bit whole number; taking "
+        << text.left(kShownLength) << (text.size() > kShownLength ? "... (cut short)" : "") << " as the id";
+    return text;
+}
+
+} // namespace
 
 QString matchEndDispositionName(MatchEndDisposition value)
 {
@@ -61,14 +80,16 @@
         if (number >= -kIntegerLimit && number < kIntegerLimit && number == double(qint64(number)))
             return QString::number(value.toInteger(qint64(number)));
         // Seventeen significant digits keep different doubles apart; 1.5 still reads "1.5".
-        return QString::number(number, 'g', 17);
+        return reportedMatchIdText("a number outside the 64-bit whole numbers", QString::number(number, 'g', 17));
     }
     case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return reportedMatchIdText("a boolean", value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return reportedMatchIdText(
+            "an array", QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return reportedMatchIdText(
+            "an object", QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
     default:
         return QString();
     }
